The list box tests check the change mark only through `lischanged` on the form, which is the flag `cmarkchngvar` names by default. A list box that ignored `cmarkchngvar` and marked that one flag would still pass. Please cover the setting itself. A user's choice must mark the flag that is named, whether it belongs to the form, to the list or to another control on the form, and must leave the other flags the tests know alone. A name that leads to no logical property must change nothing and raise no dialog. A name changed between two choices must count for the second.

The marking tests read their result through one helper, `changed_flag`, which returns the form's `lischanged` property as a logical. That property is also what the default `cmarkchngvar`, "thisform.lischanged", points at. The tests therefore show that a choice by the user marks something when `lmarkchange` is on, but they say nothing about how the list finds the flag.

The gap is easy to see with a wrong implementation. Suppose the list box wrote `lischanged` on its form directly and never read `cmarkchngvar`. With `lmarkchange` on and a click on row 2, `changed_flag` would return true, and `EXPECT_EQ(changed_flag(), c.marked)` would hold for an expected value of true. With `lmarkchange` off, the click would leave it false and that check would hold as well.

The setting is a real part of the class. The `jlistbox` header says that the list marks the form through `cmarkchngvar`, and the control protocol documents the names: `thisform.x` is a property of the form, `this.x` one of the object, a longer path reaches a member, and anything missing or not logical is left alone. Those rules are what I want pinned down from the list box's side.

The first thing I need is flags to point at. The form's constructor gives a logical property `lgemerkt` to three owners: the form, the text box `txtFirst` and the list `lstItems`. The shared name is deliberate. If a path were resolved to the wrong owner, the property would still exist there and would be set, so the mistake would show up as a wrong flag. With three different property names, the same mistake would only look like a missing property, and the failure would say less.

The second thing is a helper that reports all the flags together. `marked_flags` looks at `lischanged` and the three `lgemerkt` properties and returns the names of those that are true, each written the way `cmarkchngvar` would name it. A comparison with a list of names then checks both that the right flag was set and that the other three were not. A failure also prints the names that were actually marked, which tells more than a bare false.

I considered keeping `changed_flag` beside the new helper, but it would then be a weaker reading of something `marked_flags` already reports. The parameterized marking test can use the new helper directly. Before the clicks it expects no flag at all, where it used to check only `lischanged`. After the clicks it expects exactly "thisform.lischanged" or nothing, depending on `c.marked`. Each of these checks implies the one it replaces, so nothing is loosened.

I also considered adding a `cmarkchngvar` field to `MarkCase`. That would mix two questions, because the existing cases vary which rows are clicked while the new ones vary where the mark goes. Every existing case would have to repeat the default name without gaining anything. A separate `FlagCase` with a name, a `cmarkchngvar` text and whether that flag ends up marked keeps both tables short.

Three cases name a flag that exists: "thisform.lgemerkt", "this.lgemerkt" and "thisform.txtFirst.lgemerkt". Take "this.lgemerkt" and a list box that always marks `lischanged`. After the click on row 3, `marked_flags` would return "thisform.lischanged" while the test expects "this.lgemerkt", so the fault that passes today would fail. With the documented behaviour the two sides are equal.

Three more cases name something that cannot be marked: a missing property, a path through a missing member, and a property holding text. For the last one the form gets `cstand` with the value "offen". In all three the list of marked flags has to stay empty. The test also confirms that `cstand` still reads "offen" and that the form has not gained a property `lfehlt`, because a helper that creates or overwrites the target would otherwise go unnoticed by `marked_flags`.

These bad names should also stay invisible to the user. The fixture's responder records every dialog request, so expecting `responder.seen()` to be empty shows that no error box came up for the missing property or member. I apply this to all the cases, since a valid name has no reason to open a dialog either.

Each case first clicks row 2 with `lmarkchange` off and expects no marked flag, then switches it on and clicks row 3. That order matters, because a list that treated a custom `cmarkchngvar` as a reason to mark regardless of `lmarkchange` would be caught by the first click. Before either click the value is set to "Apfel" by code, which gives the same starting row as the existing marking cases.

There is one more question the table cannot answer, which is when the name is read. Code can assign the property at any time, so a list that remembered the first flag it found would go on marking the wrong one. A separate test marks "this.lgemerkt", sets that flag back to false, names "thisform.lgemerkt" instead and clicks again. The result has to be the form's flag alone. If the first flag had been remembered, the list would contain "this.lgemerkt".

In that test I reset only a flag that the test form itself adds, not `lischanged`. The base form provides `lischanged` and probably keeps it as a plain property, but the test does not need to depend on that. I also leave out names that refer to a host object or to a variable. They would need more setup than this form has, and they are mainly a matter for the protocol's own tests, which probably cover them.

The remaining adjustments are to comments. The introduction at the top should mention that the mark goes to the flag `cmarkchngvar` names, and the description of `MarkCase` should say that only the default flag may be marked, because that is what its test now checks. The additions to the form are three logical properties and one text, none of which is the target of any list until a test assigns its name, so the other tests on this form should behave as before.

@@ -1,6 +1,7 @@
 // jlistbox: rows added and read, all rows removed, the focus refused while
-// ReadOnly, every change by the user marked, and Init's requery (with its
-// extension by a subclass) ignoring its errors.
+// ReadOnly, every change by the user marked in the flag that cmarkchngvar
+// names, and Init's requery (with its extension by a subclass) ignoring its
+// errors.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -48,6 +49,14 @@
         // empty texts and then shows its two rows.
         array->set_property("aItems", rt::Value(std::make_shared<rt::Array>(2, 2)));
         failing = add_object<FailingList>("lstFailing");
+        // Flags for cmarkchngvar to name. The three owners share one property name, so a path
+        // that is resolved to the wrong owner marks a flag there and is noticed.
+        for (ui::Object* owner : {static_cast<ui::Object*>(this), static_cast<ui::Object*>(first),
+                                  static_cast<ui::Object*>(items)}) {
+            owner->add_property("lgemerkt", rt::Value(false));
+        }
+        // Not a logical, so a mark must leave it alone.
+        add_property("cstand", rt::Value("offen"));
     }
     ui::TextBox* first;
     basedat::jlistbox* items;
@@ -70,9 +79,27 @@
         auto* w = static_cast<QTreeWidget*>(box->widget());
         emit w->itemClicked(w->topLevelItem(row - 1), 0);
     }
-    // Reads the form property that the lists name in their default cmarkchngvar,
-    // "thisform.lischanged".
-    bool changed_flag() const { return form->get_property("lischanged").as_logical(); }
+    using Flags = std::vector<std::string>;
+    // The flags that are true now, each under the name by which the cmarkchngvar of lstItems
+    // reaches it. The first is the one that the lists name by default.
+    Flags marked_flags() const {
+        struct Flag {
+            const ui::Object* owner;
+            const char* property;
+            const char* name;
+        };
+        const Flag all[] = {
+            {form.get(), "lischanged", "thisform.lischanged"},
+            {form.get(), "lgemerkt", "thisform.lgemerkt"},
+            {form->items, "lgemerkt", "this.lgemerkt"},
+            {form->first, "lgemerkt", "thisform.txtFirst.lgemerkt"},
+        };
+        Flags marked;
+        for (const Flag& flag : all) {
+            if (flag.owner->get_property(flag.property).as_logical()) marked.push_back(flag.name);
+        }
+        return marked;
+    }
 
     // Exists before SetUp creates the form, so a dialog raised during Init would already be seen
     // here.
@@ -182,8 +209,8 @@
     EXPECT_TRUE(form->move_focus(form->items, ui::FocusCause::Mouse));
 }
 
-// Clicks to make, in order, after row 1 was chosen by code, and whether the form must count as
-// changed afterwards.
+// Clicks to make, in order, after row 1 was chosen by code, and whether the flag that cmarkchngvar
+// names by default must be marked afterwards. No other flag may be.
 struct MarkCase {
     const char* name;
     bool lmarkchange;
@@ -203,9 +230,9 @@
     // Puts the list on row 1, the starting point of each case. Without it a click on row 1 would
     // not be a click on the row already chosen.
     form->items->set_value(rt::Value("Apfel"));
-    EXPECT_FALSE(changed_flag());  // a change by code marks nothing
+    EXPECT_EQ(marked_flags(), Flags{});  // a change by code marks nothing
     for (int row : c.choices) user_chooses(form->items, row);
-    EXPECT_EQ(changed_flag(), c.marked);
+    EXPECT_EQ(marked_flags(), c.marked ? Flags{"thisform.lischanged"} : Flags{});
 }
 
 // The mark does not come from comparing values. Choices {2, 1} end where they began and {1} never
@@ -215,6 +242,59 @@
                                            MarkCase{"same_row", true, {1}, true},
                                            MarkCase{"without_lmarkchange", false, {2}, false}),
                          test_cases::by_name);
+
+// A text for cmarkchngvar, and whether it leads to a flag that a choice by the user can mark.
+struct FlagCase {
+    const char* name;
+    const char* cmarkchngvar;
+    bool marked;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListMarkTarget : public ListBoxes, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ListMarkTarget, OnlyTheNamedFlagIsMarked) {
+    const FlagCase& c = GetParam();
+    form->items->set_property("cmarkchngvar", rt::Value(c.cmarkchngvar));
+    form->items->set_property("lmarkchange", rt::Value(false));
+    form->items->set_value(rt::Value("Apfel"));
+    user_chooses(form->items, 2);
+    // Naming a flag is not enough, lmarkchange has to be on as well.
+    EXPECT_EQ(marked_flags(), Flags{});
+    form->items->set_property("lmarkchange", rt::Value(true));
+    user_chooses(form->items, 3);
+    EXPECT_EQ(marked_flags(), c.marked ? Flags{c.cmarkchngvar} : Flags{});
+    // A name that leads to no logical neither overwrites nor creates a property, and the user
+    // hears nothing of it.
+    EXPECT_EQ(form->get_property("cstand").as_text(), "offen");
+    EXPECT_FALSE(form->has_property("lfehlt"));
+    EXPECT_TRUE(responder.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListMarkTarget,
+    ::testing::Values(FlagCase{"of_the_form", "thisform.lgemerkt", true},
+                      FlagCase{"of_the_list", "this.lgemerkt", true},
+                      FlagCase{"of_another_control", "thisform.txtFirst.lgemerkt", true},
+                      FlagCase{"missing_property", "thisform.lfehlt", false},
+                      FlagCase{"missing_member", "thisform.cntFehlt.lgemerkt", false},
+                      FlagCase{"not_a_logical", "thisform.cstand", false}),
+    test_cases::by_name);
+
+TEST_F(ListBoxes, ANewCmarkchngvarCountsFromTheNextChoice) {
+    form->items->set_property("lmarkchange", rt::Value(true));
+    form->items->set_property("cmarkchngvar", rt::Value("this.lgemerkt"));
+    user_chooses(form->items, 2);
+    EXPECT_EQ(marked_flags(), Flags{"this.lgemerkt"});
+    // With the first flag cleared, a list that remembered it would mark it again.
+    form->items->set_property("lgemerkt", rt::Value(false));
+    form->items->set_property("cmarkchngvar", rt::Value("thisform.lgemerkt"));
+    user_chooses(form->items, 3);
+    EXPECT_EQ(marked_flags(), Flags{"thisform.lgemerkt"});
+}
 
 // Derives from rt::Object so that it can be held as an object reference in the ohook property, and
 // from the hook interface so that the box can ask it for bars.
